The asset cache folder only grows. Each stored body stays on disk until that one asset is explicitly forgotten, so a long-used installation can fill the user's disk with assets nobody opens any more.

Keep the folder to roughly 1 GiB. When storing a body finds it above that, the entries written longest ago should go first, and the body just stored must stay. Going over by a modest amount between checks is fine, because storing should not become noticeably slower. Files that are not cache entries must be left alone, entry names must not change, and failures stay silent.

`write_cache` ends with a call to `write_atomically` whose result is discarded, and nothing after that looks at how much the folder already holds. Every new key therefore adds a file for good. The only removal I know of in the program is `forget`, which callers use for a single asset whose bytes turned out malformed. That is a repair path, and it does nothing about total size.

The natural place for a limit is the end of `write_cache`, because that is the moment the folder grows. A sweep at start-up alone would miss a session that runs for days, and a background thread would bring a lifetime to manage for a job that is short and rare. A limit that callers can set would need a new declaration in the header, so I settle on a fixed `kMaxCacheBytes` of 1 GiB. It is generous for images, fonts and animations, yet small next to a typical disk.

Measuring the folder means listing it and asking for the size and time of each entry, which is too much work for every small icon. I therefore count the bytes this process has stored since the last measurement and measure again only once they reach `kTrimStep`, which is 64 MiB. The counter starts at `kTrimStep`, so the first successful write of a process always measures. That matters because a folder that is already oversized from earlier runs should shrink soon, and not after another 64 MiB of downloads.

The counter also replaces a low-water mark. A common design trims well below the limit so that the next write does not trigger another sweep straight away. Here the sweep can stop as soon as the total is at or below `kMaxCacheBytes`, since the next one is at least 64 MiB of stored bodies away in any case. The price is an overshoot of up to about 64 MiB per running process, plus whatever the last body adds, which is acceptable for a cache.

For the order of removal I use the last write time. Least recently used would be a better policy in principle, but access times are often disabled or coarse on real mounts, and refreshing the write time on each lookup would turn `cache_path_for` from a pure lookup into something that touches the disk. Removing a popular old asset costs one more download, after which it counts as new again.

The sweep deletes files, so it has to be strict about what it considers its own. `cache_path_for` names entries with the `{:016x}` format, which gives exactly 16 lower-case hexadecimal digits for a 64-bit hash. `is_entry_name` accepts precisely that form, and the sweep also requires a regular file, checked through `symlink_status` so that a link is skipped and not followed. Anything else is neither counted nor removed. That should include the temporaries of `write_atomically`, which probably carry longer names, though this is worth checking. Because the format string and the check now depend on each other, I put a comment beside the format.

Take a folder with five entries of 240 MiB each, the last of them just stored by the first write of the process. Under the present lines, all 1200 MiB stay. Under the new ones, the counter goes from 64 MiB to 304 MiB, so `trim_due` resets it to zero and returns true. `trim_folder` finds 1200 MiB against a limit of 1024 MiB and removes the entry with the oldest write time. The total is then 960 MiB and the loop stops, leaving four files. With a small folder, the first write still measures, finds the total under the limit and removes nothing. A following 3-byte body only moves the counter from 0 to 3.

The body just stored needs explicit protection. It usually has the newest write time, but coarse timestamps can tie, and a clock that was set back can make it look old. `trim_folder` therefore takes its file name, counts its size towards the total and leaves it out of the candidates. If that one body exceeds 1 GiB by itself, the other entries go and it remains, so a successful store is never undone by its own sweep.

Several processes may share the folder and sweep at the same time, and both would pick the same oldest files. `std::filesystem::remove` returns false without an error when the file is already gone. If I subtracted the size only on a true result, the slower process would think it had freed nothing and carry on into newer entries. Subtracting whenever there is no error treats a file removed by someone else as freed, which it is. When an entry cannot be removed, its size stays in the total and the loop moves on to the next one.

Within a process, the counter needs its own synchronisation, since fetches may store bodies from different threads. A small `trim_lock` around the addition, comparison and reset lets exactly one writer take each due sweep. I keep it apart from `settings_lock` so that stores do not hold up readers of the base and the folder, and the sweep itself runs with neither lock held. `set_cache_dir` sets the counter back to `kTrimStep`, because a newly chosen folder has not been measured. It does so after releasing `settings_lock`, so the two locks are never nested.

Failures keep their present treatment. A write that fails skips the count and the sweep, since it stored no new body. Inside the sweep, every filesystem call takes an `error_code`. An entry that vanishes between listing and measuring is skipped, and a listing that breaks off midway gives a smaller total, which leads to less removal and not more.

A test can stay cheap by creating sparse entries with `std::filesystem::resize_file` and setting their times with `last_write_time`. It should call `set_cache_dir` first so that the next store measures, then check that the oldest entry is gone, that the newer ones and the stored body remain, and that an old, large file with another name survives. A second case should give the stored file's neighbours write times in the future and check that the stored file is still there.

@@ -2,7 +2,8 @@
  * Turns asset URLs into full addresses and maps them to files of an on-disk cache. A URL is first
  * resolved against the asset base, then reduced to a key without its signing parameters, and the
  * key's hash names the file. The base and the folder are process-wide settings under one shared
- * lock: readers copy them out, setters replace them.
+ * lock: readers copy them out, setters replace them. Storing a body also keeps the folder near a
+ * fixed size by removing the entries that were written longest ago.
  */
 #include <varkel_utils/net/asset_cache.hpp>
 
@@ -29,6 +30,17 @@
 std::string asset_base_url;
 std::optional<std::filesystem::path> cache_dir;
 
+// The size the entries of a cache folder are trimmed to.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{1} << 30;
+// Measuring a folder lists all of it, so it happens once per this many stored bytes. Each process
+// may overshoot the maximum by about as much in between.
+constexpr std::uintmax_t kTrimStep = std::uintmax_t{64} << 20;
+
+std::mutex trim_lock;
+// Bytes stored since the folder was last measured. Starts full, so that the first write measures
+// what earlier runs left behind.
+std::uintmax_t untrimmed_bytes = kTrimStep;
+
 // The casts matter because tolower is undefined for negative char values.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
@@ -53,6 +65,57 @@
   return std::ranges::any_of(kVolatileParameters, [&](std::string_view known) { return iequals(name, known); });
 }
 
+// Counts stored bytes; true for the one writer that has to measure the folder now.
+bool trim_due(std::size_t stored) {
+  const std::lock_guard lock(trim_lock);
+  untrimmed_bytes += stored;
+  if (untrimmed_bytes < kTrimStep) return false;
+  untrimmed_bytes = 0;
+  return true;
+}
+
+// Whether a file name has the form that cache_path_for gives.
+bool is_entry_name(std::string_view name) {
+  return name.size() == 16 && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+struct Entry {
+  std::filesystem::path file;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// Removes the entries written longest ago until the rest fits kMaxCacheBytes. The entry named
+// `stored` counts but stays, whatever its time says; files that are not entries are left alone.
+void trim_folder(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+  std::error_code error;
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  // A failed listing makes the iterator the end one, so this stops on errors too.
+  for (std::filesystem::directory_iterator it(folder, error); it != std::filesystem::directory_iterator();
+       it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!is_entry_name(name.string())) continue;
+    if (it->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(error);
+    if (error) continue;
+    const auto written = it->last_write_time(error);
+    if (error) continue;
+    total += size;
+    if (name != stored) entries.push_back({it->path(), size, written});
+  }
+  if (total <= kMaxCacheBytes) return;
+  std::ranges::sort(entries, {}, &Entry::written);
+  for (const Entry& entry : entries) {
+    if (total <= kMaxCacheBytes) break;
+    // No error also when another process removed the file first: its bytes are free either way.
+    std::filesystem::remove(entry.file, error);
+    if (!error) total -= entry.size;
+  }
+}
+
 }  // namespace
 
 // Trailing slashes go because resolve_asset_url puts its own between base and path.
@@ -63,8 +126,13 @@
 }
 
 void set_cache_dir(std::optional<std::filesystem::path> folder) {
-  const std::unique_lock lock(settings_lock);
-  cache_dir = std::move(folder);
+  {
+    const std::unique_lock lock(settings_lock);
+    cache_dir = std::move(folder);
+  }
+  // Nobody has measured the new folder yet, so the next write does.
+  const std::lock_guard lock(trim_lock);
+  untrimmed_bytes = kTrimStep;
 }
 
 std::string asset_base() {
@@ -118,6 +186,7 @@
   // orphan the files already stored.
   key.push_back(static_cast<char>(0xFF));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+  // is_entry_name has to accept exactly this form.
   return *folder / fmt::format("{:016x}", siphash::siphash13({bytes, key.size()}));
 }
 
@@ -133,7 +202,10 @@
     if (error || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) return;
   }
   // So are the files.
-  (void)varkel_base::file::write_atomically(path, bytes, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto written = varkel_base::file::write_atomically(
+      path, bytes, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A failed write stored no new body, so it does not count.
+  if (written && trim_due(bytes.size())) trim_folder(folder, path.filename());
 }
 
 void forget(std::string_view url) {
